Encrypting from an open source device only works when every read returns a full block. A socket or a child process delivers its data in pieces. A piece that ends early is treated as the last block, so the key lands in the wrong places, and a moment without data is taken for the end of the image. The result still carries a matching checksum. Such sources should give the same image as a file with the same bytes, including when data arrives late. A source that stays silent for more than 30 seconds should count as unreadable and leave the output unchanged.

The read loop in encrypt_stream_to_buffer makes two assumptions that hold for an ordinary file but not for a sequential device. It assumes that source.read returns ENCRYPT_BLOCK_SIZE bytes unless the image is finished, and it assumes that source.atEnd() means the image is finished. For a socket or a process, read returns whatever has arrived so far, and atEnd() is true whenever nothing is buffered at that moment.

The first assumption damages the layout. The image format XORs the first word of every full 1024-byte block with ENCRYPT_KEY, and a shorter last block goes out without the key. The loop passes the length of each read straight to encrypt_or_zero, so a short read in the middle of the stream is handled as if it were the last block. Every block after it then starts at an offset that is not a multiple of 1024.

Take a 2048-byte image of which 600 bytes are available at the first read and the remaining 1448 bytes by the second. Today the loop writes 600 bytes without the key, then a 1024-byte block whose key word sits at offset 600, then 424 bytes without the key. The correct body has its key words at offsets 0 and 1024. With a block collected from several reads, the same source gives two full blocks with the key at exactly those offsets.

A very small piece is worse. If the first 3 bytes of a 1024-byte image arrive alone, encrypt_or_zero writes zeros in their place, because encrypt_block refuses anything under 4 bytes. Those 3 bytes are lost, and the other 1021 go out without the key. Once the block is filled first, all 1024 bytes reach encrypt_block together and none are lost. The checksum does not reveal either fault, since it is summed over the body as it was transformed, so the header matches a wrong body.

The second assumption truncates. If the source has nothing buffered when the loop tests atEnd(), the loop stops and returns the offset reached so far, which is 0 if this happens before the first byte. The caller gets a valid length and goes on to write the file. I therefore need a way to tell "nothing yet" from "nothing more", and for a sequential QIODevice the means for that is waitForReadyRead.

I put that decision in a small function, source_state, with three answers. If atEnd() is false, there is data. If it is true and the device is not sequential, the source has ended, exactly as the loop decides today. Only a sequential device is asked to wait. When the wait returns false I test atEnd() once more, so that bytes which arrived together with the closing of the connection are still read.

waitForReadyRead returns false both for a closed source and for a timeout, and these must not be confused, because a timeout taken for the end would again produce a truncated image that looks valid. A QElapsedTimer separates them: a false answer after more than 30000 ms is silence, and an earlier one is the end. I let the wait run 100 ms longer than that limit, so that a wait which returns slightly early is still judged as silence. A source that really closes between those two times is refused as well, which is the safer mistake.

I considered calling source.readAll() and handing the bytes to the in-memory transform. That does not help, because readAll on a socket also returns only what has arrived, and it would give up the check that stops a growing source at ENCRYPT_BUFFER_SIZE. Asking callers to collect the data first would move the same waiting logic into each of them. Filling one block at a time keeps the work buffer and the limit check as they are.

The loop becomes a do-while that continues as long as the last block was full. A short block now means that the source has ended, so I do not ask it again, and no block can follow at an odd offset. This also applies to a file that grows just after its end was reached: the image stops at that end. One trap is an empty source, or one whose length is a multiple of 1024, where the final call collects 0 bytes. Passing 0 to encrypt_or_zero would reach encrypt_block's refusal of short blocks, which prints a line on standard output, so I guard that call with got > 0.

The failure paths keep their meaning. A read that returns 0 or less while the source claims to have data still logs "firmware file_in read failed!" and gives SourceUnreadable. Silence gets its own debug line and the same status, so no new status value is needed. The function returns -1 in both cases, and the caller cancels the temporary file before anything is renamed. The tests already feed a failing device to encrypt_firmware_stream, and its status should not change, because a failed read ends the loop wherever in a block it happens.

The size limit needs no new logic. The check before the output is opened skips sequential sources, since they have no size to ask for, and the check on offset + got stops them while they are read. Because a block is now collected before that check, a source that sends a few surplus bytes and then stalls is reported as unreadable instead of too large. Either way nothing is written to the output. The dialog and the flash tool call encrypt_firmware_file, which probably passes a plain file here, so they should never wait.

A test should use a small sequential QIODevice that hands out chosen piece sizes and makes the next piece available in waitForReadyRead. Pieces of 600 and 1448 bytes, and of 3 and 1021, should each give the file that encrypt_image gives for the same bytes. An empty source and one of exactly 1024 bytes should print nothing on standard output. The silent case takes just over 30 seconds in real time, so I would keep it to a single test: SourceUnreadable, with an existing output file left as it was.

@@ -3,6 +3,7 @@
 #include "firmware/file_target.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr qint32 KEY_WORD_SIZE = 4;
+// A sequential source (a socket, a process) that sends nothing for longer
+// than this has failed; one that stops waiting sooner has ended.
+constexpr int SOURCE_SILENCE_MSECS = 30000;
+// The wait runs this much past the limit, so that one returning slightly
+// early is not mistaken for the end of the source.
+constexpr int SOURCE_WAIT_MARGIN_MSECS = 100;
+
+enum class SourceState
+{
+    HasData,
+    Ended,
+    Silent, // still open, but nothing came within SOURCE_SILENCE_MSECS
+};
 
 // encrypt_block leaves a 1 to 3 byte tail untouched; the image format wants
 // zero bytes there, also where an earlier run left bytes in the buffer.
@@ -44,6 +58,52 @@
     return header;
 }
 
+// For a sequential source atEnd() only says that nothing has arrived yet, so
+// such a source is given time to send more before it counts as ended.
+SourceState source_state(QIODevice &source)
+{
+    if (!source.atEnd()) {
+        return SourceState::HasData;
+    }
+    if (!source.isSequential()) {
+        return SourceState::Ended;
+    }
+    QElapsedTimer silence;
+    silence.start();
+    // The last bytes may arrive together with the end: look once more.
+    if (source.waitForReadyRead(SOURCE_SILENCE_MSECS + SOURCE_WAIT_MARGIN_MSECS) ||
+        !source.atEnd()) {
+        return SourceState::HasData;
+    }
+    return silence.hasExpired(SOURCE_SILENCE_MSECS) ? SourceState::Silent : SourceState::Ended;
+}
+
+// Collects one block from as many reads as the source needs. Returns its
+// length, less than ENCRYPT_BLOCK_SIZE only where the source ends, or -1
+// when the source fails.
+qint64 read_block(QIODevice &source, quint8 *block)
+{
+    qint64 filled = 0;
+    while (filled < ENCRYPT_BLOCK_SIZE) {
+        const SourceState state = source_state(source);
+        if (state == SourceState::Ended) {
+            break;
+        }
+        if (state == SourceState::Silent) {
+            qDebug() << "firmware file_in silent for more than" << SOURCE_SILENCE_MSECS << "ms!";
+            return -1;
+        }
+        const qint64 got = source.read(reinterpret_cast<char *>(block + filled),
+                                       ENCRYPT_BLOCK_SIZE - filled);
+        if (got <= 0) {
+            qDebug() << "firmware file_in read failed!";
+            return -1;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
 // Reads the plain image block by block into g_encrypt_buffer. Returns the
 // body length, or -1 with status set.
 qint64 encrypt_stream_to_buffer(QIODevice &source, EncryptStatus *status)
@@ -51,10 +111,10 @@
     reset_checksum();
     quint8 block[ENCRYPT_BLOCK_SIZE];
     qint64 offset = 0;
-    while (!source.atEnd()) {
-        const qint64 got = source.read(reinterpret_cast<char *>(block), ENCRYPT_BLOCK_SIZE);
-        if (got <= 0) {
-            qDebug() << "firmware file_in read failed!";
+    qint64 got = 0;
+    do {
+        got = read_block(source, block);
+        if (got < 0) {
             *status = EncryptStatus::SourceUnreadable;
             return -1;
         }
@@ -64,9 +124,13 @@
             *status = EncryptStatus::SourceTooLarge;
             return -1;
         }
-        encrypt_or_zero(block, g_encrypt_buffer + offset, qint32(got));
+        // Nothing is left after a last full block, or in an empty source.
+        if (got > 0) {
+            encrypt_or_zero(block, g_encrypt_buffer + offset, qint32(got));
+        }
         offset += got;
-    }
+        // A short block is the last one; none may follow it off the grid.
+    } while (got == ENCRYPT_BLOCK_SIZE);
     return offset;
 }
 
@@ -168,6 +232,8 @@
 {
     EncryptResult result;
     // Refused before anything is read or written: the buffer has no room.
+    // A sequential source has no size to ask for; it is held to the same
+    // limit while it is read.
     if (!source.isSequential() && source.size() > ENCRYPT_BUFFER_SIZE) {
         qDebug() << "plain firmware too large:" << source.size() << "bytes, at most"
                  << ENCRYPT_BUFFER_SIZE;
